When an N-up, reset or booklet sheet in these tests prints wrongly, the failure shows only the first differing pixel of the whole sheet. That does not say which document page is affected, or whether the page has landed in another cell or is damaged where it stands. For a sheet of the expected size, the failure message should also tell, for every page that belongs on the sheet, where it should be, whether it is right there, and where it turned up if it sits intact in another cell. What passes and what fails must stay the same.

The three sheet comparisons all rest on jobtest::FirstDifference, which returns an empty string for equal pages and otherwise describes the first difference. That is enough to fail a test, but it says little about an N-up sheet. A single pixel position on a sheet with up to eight cells has to be turned into a cell by hand, then into a document page through the page order. Even then it stays open whether the page went to the wrong cell, is shifted slightly, or is drawn badly. Those are different faults in the driver, and the present message does not tell them apart.

The information needed is already at hand. The script in kOracle prints one row for each page with its sheet number and the x and y where it lands, and each test keeps that output in out. So I add a helper, SheetDifference, which starts with the text of FirstDifference and appends one line for each page that belongs on the sheet. Reading the places from the oracle's output means the three tests do not have to collect coordinates in their loops, and only their final comparisons change.

For each page the helper counts the pixels that differ between the wanted sheet and the printed sheet at the page's own place. Zero gives "right". Otherwise the message gives the count, and the helper then looks for the same block of wanted pixels at each place the oracle lists. If one matches exactly, its coordinates are added. I use all rows for that search and not just those of the current sheet, because a last sheet can hold a single page, and its own row alone would not name the cell the page went to by mistake.

As an example, suppose the oracle puts page 2 at (3700, 200) and page 3 at (200, 3700), and the driver swaps the two. Today the failure contains only what FirstDifference says about one pixel, plus the sheet number and the trace of cells and order where the test adds them. With the helper, that text is followed by a line for page 2 at (3700, 200) with its count of differing pixels and "found at (200, 3700)", and a line for page 3 with the reverse. The other pages on the sheet read "right". This points straight at the page order.

If page 2 is instead one pixel too far to the left, its line shows a count and no "found at", since the search accepts only exact matches at the oracle's places. That points to the centring or the drawing and not to the choice of cell. If every page reads "right" while the first difference is still there, the stray pixels lie outside the pages' places. I do not search for nearby offsets: that would cost much more code, and the count together with the first difference already narrows the fault down.

The booklet needs one extra thing. The oracle numbers sheets by filling them in page order, whereas a booklet pairs pages differently, so the sheet column cannot be trusted there. The helper therefore takes an optional array with the sheet of each page, indexed from 1, and the booklet test passes its side array. That array must have an entry for every row the oracle prints for the booklet, which has to hold for the call to be safe.

Sizes need care. If the printed sheet is not as large as the wanted one, reading the oracle's places from it could run past its rows, so the helper returns the plain text of FirstDifference in that case. An equal sheet also returns at once with the empty string. The comparison with "" therefore passes and fails exactly as before, and the pixel counting costs time only after a mismatch.

The existing tests pin down the passing side, since each still expects an empty string. The failing side is text for a person to read, and I add no test of its wording. The assertions on job.rc and on the number of pages still run before any sheet is compared, so the helper is never given a page that was not decoded.

@@ -39,6 +39,47 @@
     print((p - 1) // cells, 108 + Fx + cw * (t % c), 108 + Fy + ch * (t // c))
 )";
 
+// The first difference of a printed sheet, then what became of each page that belongs on it; ""
+// when the sheet is right. `oracle` is what kOracle printed; `side` gives the sheet of each page,
+// counted from 1, where the oracle's own sheet numbers do not hold.
+std::string SheetDifference(const std::string& oracle, int sheet, const Page& want, const Page& got,
+                            const int* side = nullptr) {
+    std::string text = jobtest::FirstDifference(want, got);
+    if (text.empty() || want.width != got.width || want.height != got.height) return text;
+    struct Place {
+        int sheet, x, y;
+        std::string Text() const { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+    };
+    std::istringstream in(oracle);
+    int f, lw, lh, bw, bh;
+    in >> f >> lw >> lh >> bw >> bh;
+    std::vector<Place> places;
+    for (Place p; in >> p.sheet >> p.x >> p.y;) places.push_back(p);
+    // Pixels that differ between the wanted sheet at one place and the printed one at another.
+    auto differing = [&](const Place& from, const Place& at) {
+        int count = 0;
+        for (int y = 0; y < lh; ++y)
+            for (int x = 0; x < lw; ++x)
+                if (want.Pixel(from.x + x, from.y + y) != got.Pixel(at.x + x, at.y + y)) ++count;
+        return count;
+    };
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Place& home = places[i];
+        if ((side ? side[i + 1] : home.sheet) != sheet) continue;
+        int wrong = differing(home, home);
+        text += "\n  page " + std::to_string(i + 1) + " at " + home.Text() + ": ";
+        text += wrong ? std::to_string(wrong) + " pixels differ" : std::string("right");
+        if (!wrong) continue;
+        // The places of all sheets: a sheet with few pages does not name its empty cells.
+        for (const Place& other : places) {
+            if (differing(home, other)) continue;
+            text += ", found at " + other.Text();
+            break;
+        }
+    }
+    return text;
+}
+
 class NupTest : public KmTest {};
 
 TEST_F(NupTest, PagesLandInTheirCells) {
@@ -72,7 +113,7 @@
         Job job = Print(inputs, o);
         ASSERT_EQ(job.rc, 0) << job.error;
         ASSERT_EQ(job.pages.size(), 2u) << job.decodeError;
-        for (int s = 0; s < 2; ++s) EXPECT_EQ(jobtest::FirstDifference(sheets[s], job.pages[s]), "") << "sheet " << s;
+        for (int s = 0; s < 2; ++s) EXPECT_EQ(SheetDifference(out, s, sheets[s], job.pages[s]), "") << "sheet " << s;
     }
 }
 
@@ -106,7 +147,7 @@
     Job job = Print({Write("reset.txt", script)}, o);
     ASSERT_EQ(job.rc, 0) << job.error;
     ASSERT_EQ(job.pages.size(), 1u) << job.decodeError;
-    EXPECT_EQ(jobtest::FirstDifference(sheet, job.pages[0]), "");
+    EXPECT_EQ(SheetDifference(out, 0, sheet, job.pages[0]), "");
 }
 
 }  // namespace
@@ -145,7 +186,7 @@
     Job job = Print(inputs, o);
     ASSERT_EQ(job.rc, 0) << job.error;
     ASSERT_EQ(job.pages.size(), 2u) << job.decodeError;
-    for (int s = 0; s < 2; ++s) EXPECT_EQ(jobtest::FirstDifference(sides[s], job.pages[s]), "") << "side " << s;
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(SheetDifference(out, s, sides[s], job.pages[s], side), "") << "side " << s;
 }
 
 }  // namespace
